When several tasks are selected in the task list and dragged, only the first selected task moves and the others stay behind. Dragging is also the one way this page offers to change the order by hand, so a keyboard user cannot do it. Please make a drag carry the whole selection: the tasks should arrive as one block, in their present order, and stay selected. Alt+Up and Alt+Down should move the selected tasks one place, keep them selected, and do nothing when the selection already touches that end of the list. Dragging a single task must work as it does now.

The drop handler ListView_ZadanDragDrop takes one row, from, out of TekushStroka(view_), works out the target row, calls model_->Move(from, to) once and then selects row to. TekushStroka answers with the first selected row, so a selection of any size shrinks to its first member at that point. Nothing tells the user that the other tasks were ignored.

Take a list A, B, C, D with B and D selected, and drop them on A. Today from is 1 and to is 0, so the handler makes one Move(1, 0) and the list becomes B, A, C, D. D has not moved at all. The result I want is B, D, A, C, with B and D still selected.

The first need is therefore to read all the selected rows. Vybrannye() already does that for the page's other commands, and it returns nothing when there is no usable current row. That covers the from < 0 || from >= n test, so the handler can start from its result and return when it is empty. For one selected row, rows.front() is the same row that TekushStroka gives.

Next I need a rule for where a block lands. Move puts a task at position to, which means after the target row when the task comes from above and before it when it comes from below. I keep that rule for the first selected task, and each further task goes directly behind the one before it. A single drag is then the same Move as today, and a larger one extends it without a second convention.

Placing the later tasks needs care, because every Move shifts rows. The row numbers read at the start are stale after the first call, so I hold the tasks by handle through Zadachi(rows) and look each one up with StrokaZadachi just before it moves. The variable last holds the row of the task placed most recently. If the next task stands above last, taking it out shifts the block up by one, so its destination is last itself; otherwise the destination is last + 1.

With B and D dropped on A, Move(1, 0) gives B, A, C, D and last is 0. D is then at row 3, which is below last, so it goes to row 1 and the list reads B, D, A, C. In the other direction, A and B dropped on D start with Move(0, 3), which gives B, C, D, A. B is at row 0, above last, which is 3, so it moves to row 3 and the list reads C, D, A, B.

A drop on a row that is itself selected also has to mean something. With B and D selected and dropped on D, Move(1, 3) gives A, C, D, B, and then D moves from row 2 to row 3. The outcome is A, C, B, D, so the selection simply gathers around the row it was dropped on. That seems a sensible reading of the gesture, and it needs no special case.

The selection has to be set again afterwards. As I understand the model, a reorder leaves rows in their places and changes their contents, so the view would otherwise keep the old row numbers marked. After a multiple drag the block is contiguous and ends at last, so std::iota can fill rows with the final numbers. A single drag keeps its present VybratStroku(to, view_, false) call, which leaves its selection behaviour untouched.

For the keyboard I choose Alt+Up and Alt+Down, a common pair for moving an item. Plain arrow keys and their Ctrl and Shift variants already serve navigation and selection in a table view. The actions belong to the view and act while it or a child of it has the focus. I do not put them in the popup menu, because that needs a translated caption and I know of no string table entry for one. The price is that the keys have to be learned from documentation.

A step by key differs from a drop: it keeps the gaps in the selection instead of gathering it. The move has to begin at the side it heads for, so that no selected task jumps over another one. With B and C selected in A, B, C, D and a step down, Move(2, 3) gives A, B, D, C and Move(1, 2) then gives A, D, B, C. Starting with B would give A, C, B, D, and moving row 2 after that would push B a second time.

At the end of the list the whole selection stays where it is. If row 0 is selected together with row 2, Alt+Up does nothing, even though the second task could still rise. Letting it rise would change the spacing of the selection a little more with every key press. In that case the handler returns before OtmetitIzmen, so holding the key at the top does not mark the data as changed. A real step does mark it, as a drag does, and like a drag it plays no sound.

FollowTasks already contains the code that clears the selection and marks a set of rows. I want one copy of it, so it becomes a small function, OtmetitStroki, which touches only the selection. FollowTasks collects the rows of the tasks that still exist and passes them on, so its result is the same as before. After a move made by the user, PokazatStroki additionally sets the current index, scrolls to it and gives the view the focus. FollowTasks must not do those things, since its change comes from outside the page.

Everything fits into this file without new members. The key handling consists of free functions that receive the model and the view, and the constructor connects them with lambdas that call Vybrannye() when the key is pressed. The handler's signature is unchanged, so the rowDropped connection and the tests that call it directly with a position still compile.

Tests should pin down the order and the selection together. For drags I would cover B and D onto A, A and B onto D, a drop on a selected row, a drop below the last row with two tasks, and a single task as the control. For the keys I would cover a step each way with adjacent rows, a step with a gap, and both ends of the list, where the order must stay and the data must not be marked as changed.

@@ -5,12 +5,15 @@
  * scheduler alter the list, so methods that wait hold tasks by handle and may look their rows up
  * again with StrokaZadachi(). The enabled state of zapusk_ doubles as the page's permission to
  * run, which double-clicks and the history panel consult too. Signals of QtBridge bring in changes
- * from outside the page.
+ * from outside the page. The user reorders the list by dragging the selected tasks or with Alt+Up
+ * and Alt+Down; rows keep their place in the view while their tasks change, so both ways select
+ * the moved tasks anew.
  */
 #include "tasks/tasks_page.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -20,6 +23,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 #include "core/app_state.h"
 #include "core/formatting.h"
@@ -49,6 +54,55 @@
     return *app.LisZadan[static_cast<std::size_t>(row)];
 }
 
+// Selects these rows and no others. The current index, the scroll position and the focus are left
+// alone, so it also suits changes that the user did not make.
+void OtmetitStroki(const std::vector<int>& rows, QAbstractItemView* view) {
+    QItemSelectionModel* sel = view->selectionModel();
+    sel->clearSelection();
+    for (const int row : rows)
+        sel->select(view->model()->index(row, 0),
+                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Selects the rows of tasks the user has just moved. The first entry, which must exist, becomes
+// the current row and is scrolled into view, so the arrow keys go on from there.
+void PokazatStroki(const std::vector<int>& rows, QAbstractItemView* view) {
+    OtmetitStroki(rows, view);
+    const QModelIndex lead = view->model()->index(rows.front(), 0);
+    view->selectionModel()->setCurrentIndex(lead, QItemSelectionModel::NoUpdate);
+    view->scrollTo(lead);
+    view->setFocus();
+}
+
+// Moves the tasks of rows (ascending) one place up for step -1 or down for step 1. Gaps between
+// them are kept. When the outermost task has no room the whole selection stays, and the data does
+// not count as changed.
+void SdvinutStroki(App& app, std::vector<int> rows, int step, TaskListModel* model,
+                   QAbstractItemView* view) {
+    const int n = static_cast<int>(app.LisZadan.size());
+    if (rows.empty() || rows.front() + step < 0 || rows.back() + std::max(step, 0) >= n) return;
+    // The task nearest to the goal goes first, so no selected task jumps over another: with B and
+    // C selected in A, B, C, D, a step down moves C below D and then B below D.
+    if (step > 0) std::reverse(rows.begin(), rows.end());
+    for (int& row : rows) {
+        model->Move(row, row + step);
+        row += step;
+    }
+    PokazatStroki(rows, view);
+    OtmetitIzmen(app);
+}
+
+// A key of the view that stands in no menu. It acts while the view or a child of it has the focus.
+void NewKey(QAbstractItemView* view, const char* name, const QKeySequence& key,
+            const std::function<void()>& run) {
+    auto* action = new QAction(view);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, view, [run] { run(); });
+    view->addAction(action);
+}
+
 }  // namespace
 
 TasksPage::TasksPage(App& app, RunControl& run, QWidget* parent)
@@ -66,6 +120,11 @@
     BuildMenu(run);
     BuildLayout();
     view_->EnableReorder();
+    // The same reordering for the keyboard, one place at a time.
+    NewKey(view_, "Key_ZadanVverh", Qt::ALT | Qt::Key_Up,
+           [this] { SdvinutStroki(app_, Vybrannye(), -1, model_, view_); });
+    NewKey(view_, "Key_ZadanVniz", Qt::ALT | Qt::Key_Down,
+           [this] { SdvinutStroki(app_, Vybrannye(), 1, model_, view_); });
     connect(view_, &QAbstractItemView::clicked, this, &TasksPage::ListView_ZadanClick);
     connect(view_, &QAbstractItemView::doubleClicked, this, &TasksPage::Button_ZapuskZadanClick);
     connect(view_, &ListView::rowDropped, this, &TasksPage::ListView_ZadanDragDrop);
@@ -204,14 +263,10 @@
     change();
     PereschetOstal(app_);
     model_->Reset();
-    QItemSelectionModel* sel = view_->selectionModel();
-    sel->clearSelection();
-    for (const PZadacha& t : selected) {
-        const int row = StrokaZadachi(t.get());
-        if (row >= 0)
-            sel->select(model_->index(row, 0),
-                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+    std::vector<int> rows;
+    for (const PZadacha& t : selected)
+        if (const int row = StrokaZadachi(t.get()); row >= 0) rows.push_back(row);
+    OtmetitStroki(rows, view_);
     model_->Repaint();
 }
 
@@ -256,15 +311,35 @@
 }
 
 void TasksPage::ListView_ZadanDragDrop(const QPoint& pos) {
-    const int from = TekushStroka(view_);
+    std::vector<int> rows = Vybrannye();
+    if (rows.empty()) return;
     const int n = static_cast<int>(app_.LisZadan.size());
-    if (from < 0 || from >= n) return;
     int to = view_->indexAt(pos).row();
     // A drop below the last row hits no item and gives row -1; it means the end of the list. With
     // four rows the target becomes 3.
     if (to < 0 || to >= n) to = n - 1;
-    model_->Move(from, to);
-    VybratStroku(to, view_, false);
+    // The first task takes the target row: it lands behind the task dropped on when it comes from
+    // above, and before it when it comes from below. The others follow it in their order. With B
+    // and D selected in A, B, C, D, a drop on A gives B, D, A, C; with A and B selected, a drop on
+    // D gives C, D, A, B. A drop on a selected row gathers the selection there.
+    const std::vector<PZadacha> tasks = Zadachi(rows);
+    model_->Move(rows.front(), to);
+    if (tasks.size() == 1) {
+        VybratStroku(to, view_, false);
+    } else {
+        int last = to;  // the row of the task placed most recently
+        for (std::size_t i = 1; i < tasks.size(); ++i) {
+            // Every move shifts rows, so the task is looked up again. Taken from above, it lets
+            // the block slip up by one, and the place behind the block is then last itself.
+            const int from = StrokaZadachi(tasks[i].get());
+            const int dest = from < last ? last : last + 1;
+            model_->Move(from, dest);
+            last = dest;
+        }
+        // The block is contiguous now and ends at last.
+        std::iota(rows.begin(), rows.end(), last + 1 - static_cast<int>(rows.size()));
+        PokazatStroki(rows, view_);
+    }
     OtmetitIzmen(app_);
 }
 
